A movie that is wider or taller than the largest texture the renderer accepts opens normally, but its graph stays blank whenever it is drawn. A pattern with a high-resolution background movie therefore shows no movie at all on a machine with a modest renderer. Such a movie should be shown at a lower resolution that the renderer can take, with its proportions kept apart from rounding. The graph should still report the movie's own frame size. Movies that already fit should be uploaded at full resolution as they are today.

UploadDueFrame asks PrepareTexture for a texture of exactly shown_->width by shown_->height. When the renderer cannot make one that large, *texture is null and the function returns before SDL_UpdateYUVTexture. The comment there admits it: a texture too large for the renderer leaves the graph blank. Nothing else is wrong with the movie at that point, because shown_ holds a complete decoded frame and only its size stands in the way. OpenMovieGraph is also what loads the movie named in a pattern, so the player probably just sees a missing background.

The renderer tells its limits in advance. SDL_GetRendererInfo fills max_texture_width and max_texture_height, and a value of 0 means that no limit is given. I can therefore work out a fitting size before asking for the texture, instead of trying sizes until one succeeds. If the query fails, I keep the full size, which leads to the same request as today. A texture that fails for some other reason still leaves the graph blank, so the comment about blank graphs stays but no longer gives size as the cause.

I reduce by a whole step that is the same in both directions: step 1 is the full picture, step 2 takes every second sample of every second row, and so on until both lengths fit. Using one step for width and height keeps the proportions, apart from rounding up. A fractional scale would lose less detail for a movie only slightly over the limit, but it needs a real resampler. Splitting the picture over several textures is not possible here, because UploadDueFrame receives a single SDL_Texture pointer to fill.

Averaging each block would look smoother than taking one sample from it. However, it would read every pixel of a very large frame on the drawing thread, whereas picking samples costs only as much as the output picture. Some shimmer on fine detail is acceptable when the alternative is a blank graph. The reduced picture lives in a MovieFrame member, so its plane buffers are reused from frame to frame. It is filled only when an upload is due, after the uploaded_ check, so repeated draws of the same frame do not repeat the work.

The chroma planes need care because they are half the luma size, rounded up. The texture expects its chroma width to be half of the reduced width, rounded up, while I reduce the source chroma plane on its own. Both ways of rounding up give the same number. For a 4097 by 31 movie at step 2, the luma becomes 2049 by 16. The source chroma is 2049 by 16 and becomes 1025 by 8, which is exactly what a 2049 by 16 texture needs. Rounding up also never reads past the plane, since the last sample taken lies at or before the last row and column.

Take a 5000 by 2000 movie on a renderer limited to 4096 by 4096. Today the 5000-wide texture is refused, *texture is null and nothing is uploaded. With the step, 5000 does not fit at step 1 but 2500 does at step 2, so the texture is 2500 by 1000 with chroma planes of 1250 by 500. A 1280 by 720 movie on the same renderer gets step 1, and shown_ itself is uploaded with its own pitches, as now.

PrepareTexture compares an existing texture with the size it is given, so it has to receive the reduced size on every draw; otherwise it would remake the texture each time. Its comment must then speak of the given size and not the movie's. The graph keeps reporting the movie's frame size, since the texture's size does not feed back into the frame. It still has to be checked that the drawing code stretches the whole texture over the graph's size and does not take the texture's own size as the picture's.

A test should pin down the step for a width over the limit, for a height over the limit and for a limit of 0. It should also cover odd sizes such as 4097 by 31, where a wrong chroma size would show. With a limited renderer, the texture should have the reduced size and should not be remade on the next draw. A movie that fits should still produce a texture of its full size.

@@ -1,5 +1,6 @@
 // Movies on graph handles: a MovieStream behind each movie graph, its due frame uploaded into a
-// streaming YUV texture whenever the graph is drawn.
+// streaming YUV texture whenever the graph is drawn, reduced when the renderer takes no texture as
+// large as the movie.
 #include <climits>
 
 #include "platform/clock.h"
@@ -24,9 +25,45 @@
   MovieStream stream_;
   std::unique_ptr<MovieFrame> shown_;  // kept so that a replaced texture can be filled again
   bool uploaded_ = false;              // shown_ is in the texture
+  MovieFrame reduced_;                 // what is uploaded when shown_ is too large for a texture
 };
 
-// Makes *texture a streaming YUV texture of the movie's size; true when it had to be (re)made.
+// The samples left of length when one in step is taken, the first included.
+int ReducedLength(int length, int step) { return (length + step - 1) / step; }
+
+// The smallest step that brings a picture within the renderer's largest texture; 1 when it fits or
+// the renderer names no limit.
+int ReductionStep(SDL_Renderer* renderer, int width, int height) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return 1;
+  int step = 1;
+  while ((info.max_texture_width > 0 && ReducedLength(width, step) > info.max_texture_width) ||
+         (info.max_texture_height > 0 && ReducedLength(height, step) > info.max_texture_height)) {
+    ++step;
+  }
+  return step;
+}
+
+// Takes one sample in step, across and down, of each plane: cheap enough for the drawing thread.
+void ReduceFrame(const MovieFrame& source, int step, MovieFrame* reduced) {
+  reduced->width = ReducedLength(source.width, step);
+  reduced->height = ReducedLength(source.height, step);
+  for (int plane = 0; plane < 3; ++plane) {
+    // Rounded up twice, a chroma plane still has half the reduced picture's size, rounded up.
+    int width = ReducedLength(plane == 0 ? source.width : (source.width + 1) / 2, step);
+    int height = ReducedLength(plane == 0 ? source.height : (source.height + 1) / 2, step);
+    reduced->pitches[plane] = width;
+    reduced->planes[plane].resize(static_cast<size_t>(width) * height);
+    unsigned char* out = reduced->planes[plane].data();
+    for (int y = 0; y < height; ++y) {
+      const unsigned char* row =
+          source.planes[plane].data() + static_cast<size_t>(y) * step * source.pitches[plane];
+      for (int x = 0; x < width; ++x) *out++ = row[x * step];
+    }
+  }
+}
+
+// Makes *texture a streaming YUV texture of the given size; true when it had to be (re)made.
 bool PrepareTexture(SDL_Renderer* renderer, SDL_Texture** texture, int width, int height) {
   if (*texture) {
     Uint32 format = 0;
@@ -51,12 +88,18 @@
     uploaded_ = false;
   }
   if (!shown_ || !renderer || !texture) return;
-  if (PrepareTexture(renderer, texture, shown_->width, shown_->height)) uploaded_ = false;
-  // A texture that cannot be made (too large for the renderer) leaves the graph blank.
+  int step = ReductionStep(renderer, shown_->width, shown_->height);
+  if (PrepareTexture(renderer, texture, ReducedLength(shown_->width, step),
+                     ReducedLength(shown_->height, step))) {
+    uploaded_ = false;
+  }
+  // A texture that cannot be made leaves the graph blank.
   if (!*texture || uploaded_) return;
-  SDL_UpdateYUVTexture(*texture, nullptr, shown_->planes[0].data(), shown_->pitches[0],
-                       shown_->planes[1].data(), shown_->pitches[1], shown_->planes[2].data(),
-                       shown_->pitches[2]);
+  if (step > 1) ReduceFrame(*shown_, step, &reduced_);
+  const MovieFrame& picture = step > 1 ? reduced_ : *shown_;
+  SDL_UpdateYUVTexture(*texture, nullptr, picture.planes[0].data(), picture.pitches[0],
+                       picture.planes[1].data(), picture.pitches[1], picture.planes[2].data(),
+                       picture.pitches[2]);
   uploaded_ = true;
 }
 
